An install can report success although part of the data folder was never set up. If a folder already has the name of a table or template file, that file is passed over as if it existed. If the templates folder is missing, nothing is copied and no error is raised. If a copied template stays read-only because its permissions cannot be changed, it is still listed as made, and later runs skip it. Each of these cases should end the install with a Korean error naming the path, so that whoever runs setup learns of it at once. Real existing files stay untouched.

The installer's contract is that an empty error means the data folder is ready. In three cases the steps return true although the thing they were asked to put in place is not there, or is there in a state that the code itself meant to avoid. I treat them as one problem, because in each case `InstallResult` says ok and the trouble only shows up later, when a program tries to use the file.

The first case is the existence check. `table` asks `pathExists(path)` and returns true when it holds, and the template loop asks `pathExists(target)` and continues. `pathExists` is true for a file or a folder, so a folder that has the name of a table counts as the table. Suppose the data folder is `/srv/data`, a registered table has the file name `NQM.DBF`, and a folder stands at `/srv/data/NQM.DBF`. Today `table` returns true without calling `Table::create`, the table is absent from `made`, and no error is set.

The second case is the templates folder. `templates` makes `sys` and then walks `from` with a `QDirIterator`. An iterator over a folder that does not exist simply has no entries and raises no error. With `from` set to `/tmp/none`, and no such folder on disk, the loop body never runs, so the only trace of the step is a possibly new `sys/` in `made`. Setup passes `:/templates`, the templates built into the program, so a build that lacks that resource would install no templates and still look fine.

The third case is the ignored result of `QFile::setPermissions`. The call is there to give the owner write access, and it matters because `QFile::copy` carries over the source's permissions and files in Qt's resource system are read-only. If the call fails, the copy can stay read-only while `relative` goes into `made` as a success. The next run finds the name in use and skips it, so running setup again never repairs it.

For the first case I want a check that runs before `pathExists`, rather than replacing `pathExists` with `fileExists`. With `fileExists` alone, a folder in the way would look like a free name, and the code would go on to `Table::create` or `QFile::copy` and report whatever those happen to say. A `folderExists` test placed first gives a message that states the actual obstacle, and everything else that `pathExists` accepts today is still left alone. Both functions resolve names without regard to case, so a folder called `nqm.dbf` is normally recognised as well. Tables and templates need the same test, so it becomes one small helper, `clearOfFolder`, which calls `fail` and returns false like the other steps.

With that in place, the `/srv/data/NQM.DBF` example sets the error to `같은 이름의 폴더가 있어 파일을 만들 수 없습니다: /srv/data/NQM.DBF` and `table` returns false. The install stops there, because the loop in `InstallDataFolder` already stops at the first table that fails. I do not remove or rename the folder: the installer leaves existing things as they are, and a folder may hold somebody's data.

For the templates folder, `QFileInfo(from).isDir()` at the top of `templates` is enough, and it works for ordinary folders as well as for resource paths. I put it before the `sys` step, so a run that cannot copy anything does not begin on `sys`. `/tmp/none` then gives `서식 폴더를 찾을 수 없습니다: /tmp/none`. A folder that exists but is empty still succeeds: having no templates to copy is a legitimate input, whereas having no folder is a mistake in the call or in the build.

This has a consequence for tables. They are created only when the folders and templates have succeeded, so a missing templates folder now leaves the tables out too. I considered letting the tables go ahead and reporting the error at the end, but that would break the rule that the install stops at the first failure. Running setup again with the right folder adds what is missing, so nothing is lost. I do want the comment above the table loop to say this.

For permissions, failing whenever `setPermissions` returns false would be too strict. Some file systems and network shares refuse permission changes although the file can be written, and installs there work today. So the step fails only when the call is refused and `QFileInfo(path).isWritable()` is false as well. In that situation the copy has to go, because otherwise the next run would skip it as existing. If it cannot be removed either, it is still something this run created, so it is listed in `made` next to the error.

These extra outcomes would make the loop body long, so copying one template moves into its own method, `templateFile`, and the loop keeps only the walk and the relative path. The order inside stays the same: check the name, make the sub-folder, copy, set permissions, record. The target is now resolved once and the result reused. That is safe, because `resolvePath` keeps the part that does not exist yet as written, and `makeFolder` creates exactly that part. The existing message for a failed copy keeps its wording.

Callers need no change. `InstallDataFolder` keeps its signature, and setup and the existing test call it with a data folder and a templates folder as before. The test's templates folder is probably a real one, which has to be checked, since a path that does not exist would now produce an error. The comment at the top of the source should also list the new errors next to the rule that existing items are left alone.

Tests should pin down a folder named like a table, a folder named like a template, and a templates path that does not exist, each expecting a non-empty error that contains the path. An empty templates folder should still give `ok()`, and a second run over a complete data folder should succeed with an empty `made`. The permission case is hard to provoke portably, because it needs a file system that refuses the change, so I would verify that branch by reading it rather than write a fragile test.

@@ -2,7 +2,9 @@
  * Sets up a data folder in steps. InstallDataFolder makes the folder and its LOG folder, copies
  * the templates into sys, then creates each registered table, stopping at the first failure. The
  * Installer collects what each step made, and the first error, in one InstallResult. Folders,
- * files and tables that already exist are left as they are.
+ * files and tables that already exist are left as they are. A missing templates folder, a folder
+ * that has the name of a table or template file, and a copied template that stays read-only are
+ * errors, so that success means the data folder is ready.
  */
 #include "setup/installer.h"
 
@@ -39,6 +41,8 @@
     {
         const QString file = QString::fromStdString(def.file);
         const QString path = joinPath(data_, file);
+        if (!clearOfFolder(path))
+            return false;
         if (pathExists(path))
             return true;
         auto created = xb::Table::create(resolvePath(path).toStdString(), def.fields);
@@ -53,6 +57,10 @@
     // Copies every file under from into the data folder's sys, keeping sub-folders.
     bool templates(const QString& from)
     {
+        // QDirIterator finds no entries in a folder that does not exist and reports no error, so
+        // a missing folder would pass for one without templates.
+        if (!QFileInfo(from).isDir())
+            return fail(QStringLiteral("서식 폴더를 찾을 수 없습니다: ") + from);
         if (!folder(QStringLiteral("sys")))
             return false;
         QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -61,15 +69,8 @@
             // Entries keep their place under from: from/a/b.txt is copied to sys/a/b.txt in the
             // data folder.
             const QString relative = QStringLiteral("sys/") + QDir(from).relativeFilePath(source);
-            const QString target = joinPath(data_, relative);
-            if (pathExists(target))
-                continue;
-            // The target's sub-folder is made first, since QFile::copy does not create folders.
-            if (!makeFolder(QFileInfo(resolvePath(target)).path()) || !QFile::copy(source, resolvePath(target)))
-                return fail(QStringLiteral("서식 파일을 복사할 수 없습니다: ") + target);
-            QFile::setPermissions(resolvePath(target), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                           QFile::ReadOther);
-            result_.made << relative;
+            if (!templateFile(source, relative))
+                return false;
         }
         return true;
     }
@@ -83,10 +84,46 @@
         return false;
     }
 
+    // Fails when a folder has the name of a file to be made. pathExists is true for folders too,
+    // so on its own it would take that folder for the file.
+    bool clearOfFolder(const QString& path)
+    {
+        if (!folderExists(path))
+            return true;
+        return fail(QStringLiteral("같은 이름의 폴더가 있어 파일을 만들 수 없습니다: ") + path);
+    }
+
     QString display(const QString& relative, bool isFolder) const
     {
         const QString name = relative.isEmpty() ? data_ : relative;
         return isFolder && !name.endsWith(QLatin1Char('/')) ? name + QLatin1Char('/') : name;
+    }
+
+    // Copies one template to its place under the data folder, unless the file exists already.
+    bool templateFile(const QString& source, const QString& relative)
+    {
+        const QString target = joinPath(data_, relative);
+        if (!clearOfFolder(target))
+            return false;
+        if (pathExists(target))
+            return true;
+        const QString path = resolvePath(target);
+        // The target's sub-folder is made first, since QFile::copy does not create folders.
+        if (!makeFolder(QFileInfo(path).path()) || !QFile::copy(source, path))
+            return fail(QStringLiteral("서식 파일을 복사할 수 없습니다: ") + target);
+        // Some file systems refuse to change permissions although the file can be written, so a
+        // refusal counts as a failure only when the copy is read-only.
+        const bool changed = QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                             QFile::ReadGroup | QFile::ReadOther);
+        if (!changed && !QFileInfo(path).isWritable()) {
+            // The copy is removed, since the next run would skip it as existing. When that fails
+            // too, it is still something this run made.
+            if (!QFile::remove(path))
+                result_.made << relative;
+            return fail(QStringLiteral("서식 파일을 쓰기 가능하게 바꿀 수 없습니다: ") + target);
+        }
+        result_.made << relative;
+        return true;
     }
 
     QString data_;
@@ -101,7 +138,8 @@
     bool ok = installer.folder(QString()) && installer.folder(QStringLiteral("LOG")) &&
               installer.templates(templatesFolder);
     // Tables are created only when the folders and templates succeeded, and the loop stops at the
-    // first table that fails.
+    // first table that fails. A missing templates folder is such a failure, so it leaves the
+    // tables out as well.
     for (const TableDef* def : installedTables()) {
         if (!ok)
             break;
